The thumbnail bench prints its timings and then forgets them. To learn whether a change to the core made thumbnails faster or slower, I have to keep the terminal output of two runs and compare the tables by eye.

Please let the bench take two more optional arguments after `kinds`: `results`, a file that receives the medians of each photo, and `baseline`, a results file of an earlier run to compare with. The comparison should show the change per photo and per kind, and also how the reference moved, so that a busier machine is not mistaken for slower code. Runs without these arguments should stay as they are.

The bench answers one question well: how the core compares with a reference library at this moment. In `benchJpeg` and `benchInProcess` the medians of a photo are local variables. They are added to totals, printed in a table row and then lost when the loop moves on. Both functions return `void`, and `main` calls them for their output alone. No timing outlives the process except as text on the terminal.

The question a maintainer asks just as often is whether the core got faster or slower since last week. The ratio against the reference answers that only indirectly, and it is printed with two decimals. Someone who wants the answer today has to save the output of two runs and match the rows by hand, across as many as five kinds.

What is missing is therefore a stored form of the medians and a way to read it back. I take both in one step, because a stored file that nothing reads would leave the comparison to an outside script. The command line already takes `count`, `folder` and `kinds` by position, so `results` and `baseline` follow as the fourth and fifth arguments. An empty text means none, which is how an empty `folder` already behaves. Somebody who only wants to compare can pass an empty `results`.

I consider a single argument that serves as both, where an existing file is compared with and then overwritten. That is shorter to type, but each run would destroy the baseline of the previous one, and a series of small slowdowns would never show up against a fixed point. With two arguments the baseline stays put unless the user names the same path twice on purpose.

The results file is plain text: a header line, then one line per photo with kind, file name, size in bytes, core median and reference median, separated by tabs. I prefer this to saving the printed tables, because those have different columns for JPEG and for the in-process kinds, and they round to one decimal. The file keeps three decimals, so a core median of 90 ms is stored as `90.000`. C++ streams do the writing and reading, so the decimal point does not depend on whatever C locale is set in the process.

Collecting the numbers needs little. Both bench functions receive a `std::vector<Result>&` and append one entry per photo, beside the lines that already add to the totals. For JPEG, the reference is the time of `vipsthumbnail` run once per file, since that is the only reference time that belongs to a single photo. The batch time over all files has no per-photo value, so it stays out of the file, and the header comment says which one is stored.

The comparison must not pair different pictures. A `folder` given by the user is reused between runs, and the photo encoders may change from one library version to the next, so a name alone is weak evidence. I treat a photo as the same only when kind, name and size in bytes all agree. That does not prove identical content, but it catches the likely case of a re-encoded file. A photo without a partner gets a row saying it is not in the baseline, and it stays out of the means.

This also settles runs with a different `count`. If the baseline holds four photos of a kind and the new run measures eight, the means cover the four that both runs measured, on both sides, and the summary states that number. Averaging eight photos against four would mix a change in the code with a change in the set of pictures. When no photo matches, the summary is left out, because there is nothing to divide by.

The reference is what makes the comparison trustworthy. Suppose a photo has a baseline of 100 ms for the core and 125 ms for the reference, and a new run gives 90 ms and 125 ms. Today the hints are a core time of 90.0 ms and a ratio of 0.72, where an older output said 100.0 ms and 0.80. With the baseline, the row shows a change of -10.0%, and the summary shows the core at -10.0%, the reference at +0.0% and the ratio going from 0.80 to 0.72.

Now take the same baseline and a busier machine, with 110 ms for the core and 137.5 ms for the reference. The core alone looks 10.0% slower, which would be a false alarm. The summary shows the reference at +10.0% as well and the ratio at 0.80 in both runs, so the reader can see that the machine slowed down and not the code. For this reason I print the movement of both paths and do not reduce the result to a verdict. A fixed threshold for "regressed" would be a guess.

The order of work in `main` matters. The baseline is read before any photo is generated or timed, so a mistyped path fails at once and not after a long run. The results are written after the last kind. Together these two choices make it safe to give the same path for both arguments, because the old contents are in memory before the file is replaced. They also mean that a run which fails halfway leaves an earlier results file untouched.

A baseline that cannot be used must be an error. If the file is missing, or its first line is not the expected header, `readResults` throws with the path in the message. A line with missing fields, or with a time that is not above zero, throws too, since the percentages divide by those times. All of this happens inside the existing `try` block, so the message goes to stderr, a temporary folder is removed and the exit status is 1. A results file that cannot be written takes the same way out, although by then the tables are already printed.

Without the new arguments, both paths are empty, no results file is read or written, and no extra line is printed. The appended vector entries fall outside the timed work, since they are made once the medians of a photo exist. The child processes that measure peak RSS take the `--decode-only` branch near the top of `main`, before these arguments are looked at, so they should not be affected; that branch still deserves a quick check.

A bench like this probably has no unit tests, so I would check it by hand with a small count. A run that writes a file, followed by one that names it as baseline, should match every photo when the folder is kept. Changing one byte count in the file should turn exactly that row into "not in the baseline" and lower the number in the summary by one. A missing baseline should fail before the first table, and the same path given twice should both compare and replace.

@@ -1,7 +1,7 @@
 // Times the making of 320-pixel thumbnails from 12-megapixel photos against the libraries' own
 // paths.
 //
-//   bench/thumbnails [count] [folder] [kinds]
+//   bench/thumbnails [count] [folder] [kinds] [results] [baseline]
 //
 // Writes `count` (default 8) generated photos of each kind into `folder` (default: a new temporary
 // folder, removed afterwards; files already there are reused). `kinds` is a comma-separated list of
@@ -23,6 +23,13 @@
 // Each timing is the median of 3 runs (5 in turns with the reference, in process) after a warm-up.
 // The in-process kinds also print the fastest and slowest run, the load average, and the peak RSS
 // of each path decoding every file once in a process of its own.
+//
+// `results` is a file to write the medians of each photo to (default, or when empty: none); for jpeg
+// the reference is vipsthumbnail in its own process. `baseline` is such a file of an earlier run
+// (default, or when empty: none): after each kind, the photos measured in both runs are compared. The
+// reference's own change is printed too, as it tells a busier machine from slower code. Both may be
+// the same path: the baseline is read before the first photo and the results are written after the
+// last kind.
 
 #include "bench/generated_photos.h"
 #include "core/thumbnails/thumbnail_decoder.h"
@@ -161,7 +168,17 @@
     return files;
 }
 
-void benchJpeg(const std::vector<fs::path>& photos, const fs::path& output) {
+// The medians of one photo, in milliseconds: a line of a results file.
+struct Result {
+    std::string kind;
+    std::string file;
+    std::uintmax_t bytes = 0;
+    double core = 0;
+    double reference = 0;
+};
+
+// Adds the medians of each photo to `results`, as benchInProcess does.
+void benchJpeg(const std::vector<fs::path>& photos, const fs::path& output, std::vector<Result>& results) {
     std::printf("%-18s %9s %12s %22s %8s\n", "file", "bytes", "core (ms)", "vipsthumbnail (ms)", "ratio");
     double coreTotal = 0;
     double perProcessTotal = 0;
@@ -177,6 +194,7 @@
         const double perProcess = timeMedian([&] { run(vipsthumbnail({photo}, output)); });
         coreTotal += core;
         perProcessTotal += perProcess;
+        results.push_back({"jpeg", photo.filename().string(), fs::file_size(photo), core, perProcess});
         std::printf("%-18s %9ju %12.1f %22.1f %8.2f\n", photo.filename().c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(photo)), core, perProcess, core / perProcess);
     }
@@ -237,8 +255,86 @@
     return kibibytes / 1024.0;
 }
 
+// The first line of a results file. One line per photo follows, with the fields of Result in the
+// same order, separated by tabs.
+constexpr const char* resultsHeader = "kind\tfile\tbytes\tcore_ms\treference_ms";
+
+// Writes `results` to `path`, replacing what is there; throws when that fails.
+void writeResults(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << resultsHeader << '\n';
+    for (const auto& result : results) {
+        out << result.kind << '\t' << result.file << '\t' << result.bytes << '\t' << result.core << '\t'
+            << result.reference << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("could not write the results: " + path.string());
+}
+
+// The results written to `path` by an earlier run; throws when it is missing or not a results file.
+std::vector<Result> readResults(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsHeader) {
+        throw std::runtime_error("not a results file: " + path.string());
+    }
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result result;
+        // The times are divided by, so they must be above zero.
+        if (!(fields >> result.kind >> result.file >> result.bytes >> result.core >> result.reference) ||
+            result.core <= 0 || result.reference <= 0) {
+            throw std::runtime_error("unreadable line in " + path.string() + ": " + line);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// How much `now` differs from `before`, in percent of `before`.
+double percentChange(double before, double now) { return 100 * (now / before - 1); }
+
+// Prints the medians of `kind` in `results` against those in `baseline`. A photo is the same in both
+// when its name and its size in bytes are; the others are named and left out of the means.
+void printComparison(const std::string& kind, const std::vector<Result>& results,
+                     const std::vector<Result>& baseline) {
+    std::printf("%-18s %14s %10s %9s\n", "file", "baseline (ms)", "core (ms)", "change");
+    int shared = 0;
+    double coreBefore = 0;
+    double coreNow = 0;
+    double referenceBefore = 0;
+    double referenceNow = 0;
+    for (const auto& result : results) {
+        if (result.kind != kind) continue;
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Result& other) {
+            return other.kind == kind && other.file == result.file && other.bytes == result.bytes;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-18s not in the baseline\n", result.file.c_str());
+            continue;
+        }
+        ++shared;
+        coreBefore += before->core;
+        coreNow += result.core;
+        referenceBefore += before->reference;
+        referenceNow += result.reference;
+        std::printf("%-18s %14.1f %10.1f %+8.1f%%\n", result.file.c_str(), before->core, result.core,
+                    percentChange(before->core, result.core));
+    }
+    if (shared == 0) return;
+    std::printf("mean of the %d photos in both runs: core %.1f -> %.1f ms (%+.1f%%); reference %.1f -> %.1f ms "
+                "(%+.1f%%); ratio %.2f -> %.2f\n",
+                shared, coreBefore / shared, coreNow / shared, percentChange(coreBefore, coreNow),
+                referenceBefore / shared, referenceNow / shared, percentChange(referenceBefore, referenceNow),
+                coreBefore / referenceBefore, coreNow / referenceNow);
+}
+
 // Ours against a reference in this process, file by file, on bytes already in memory.
-void benchInProcess(const std::string& kind, const std::vector<fs::path>& files, const Paths& paths) {
+void benchInProcess(const std::string& kind, const std::vector<fs::path>& files, const Paths& paths,
+                    std::vector<Result>& results) {
     const double loadBefore = load();
     std::printf("%-18s %9s %10s %11s %15s %11s %7s\n", "file", "bytes", "core (ms)", "core range", "reference (ms)",
                 "ref. range", "ratio");
@@ -265,6 +361,7 @@
         coreTotal += core;
         referenceTotal += theirs;
         ratios.push_back(core / theirs);
+        results.push_back({kind, file.filename().string(), bytes.size(), core, theirs});
         std::printf("%-18s %9zu %10.1f %11s %15.1f %11s %7.2f\n", file.filename().c_str(), bytes.size(), core,
                     spread(coreTimes).c_str(), theirs, spread(referenceTimes).c_str(), core / theirs);
     }
@@ -338,6 +435,8 @@
     const fs::path folder =
         ownFolder ? fs::temp_directory_path() / ("quillomar-bench-" + std::to_string(::getpid())) : fs::path(argv[2]);
     const std::string kinds = argc > 3 ? argv[3] : "jpeg,heic,phone-heic,dng,linear-dng";
+    const fs::path resultsPath = argc > 4 ? argv[4] : "";
+    const fs::path baselinePath = argc > 5 ? argv[5] : "";
     const fs::path output = folder / "vipsthumbnail-out";
     fs::create_directories(output);
 
@@ -351,17 +450,23 @@
          "4032x3024 DNGs (linear raw, uncompressed)"},
     };
     try {
+        // Read before the long runs, so that a wrong path fails at once and the results may replace it.
+        std::vector<Result> baseline;
+        if (!baselinePath.empty()) baseline = readResults(baselinePath);
+        std::vector<Result> results;
         for (const auto& kind : all) {
             if (!wanted(kinds, kind.name)) continue;
             const auto files = generate(kind, folder, count);
             std::printf("\n== %d generated %s in %s; thumbnails of 320 pixels; median of %d runs\n", count,
                         kind.description.c_str(), folder.c_str(), kind.name == "jpeg" ? runs : inProcessRuns);
             if (kind.name == "jpeg") {
-                benchJpeg(files, output);
+                benchJpeg(files, output, results);
             } else {
-                benchInProcess(kind.name, files, pathsOf(kind.name));
+                benchInProcess(kind.name, files, pathsOf(kind.name), results);
             }
-        }
+            if (!baselinePath.empty()) printComparison(kind.name, results, baseline);
+        }
+        if (!resultsPath.empty()) writeResults(resultsPath, results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         if (ownFolder) fs::remove_all(folder);
